The project tree's drag tests leave part of the reordering unchecked. They never drag the middle position, and they never drop a row below a target that lies above it. They also reach the move only through a drop, so MovePosition, which the model offers publicly, is never called directly. Please cover those directions for a drop and for a direct call alike. Please also check that a direct move of a position onto itself, or one that involves the add row, is refused and leaves the order and the changed flag alone. A wrong order would otherwise go unnoticed.

MovesTheRowAndThePositionInTheProjectAlike builds three positions named 1, 2 and 3, clears the changed flag, performs one drop through dropMimeData and compares the project's order and the rows with the expected names. It runs for three cases: row 2 onto the upper half of row 0, row 0 onto the upper half of row 2, and row 0 onto the lower half of row 2. Row 1 is therefore never the dragged one, and the only case with after set to true moves a row downwards.

That gap matters because the final index depends on both the direction and the half. When the dragged row sits above its target, taking it out shifts the target up by one; when it sits below, nothing shifts. A model that ignored after for upward moves would still pass all three cases, since the single upward case expects the row before its target anyway.

The case with from 2, target 0 and after true shows this. The right order is 1, 3, 2, while a model with that fault would give 3, 1, 2. Under the present cases this input is not tried at all, so nothing tells the two results apart. With the new case third_onto_lower_half_of_first the expected order is 1, 3, 2 and the fault fails the comparison. Following the rule in the test's comment, that below a row Qt gives the next index, the drop for this case arrives with row 1.

The other two new cases drag the middle position: from 1 onto the upper half of row 0 gives 2, 1, 3, and from 1 onto the lower half of row 2 gives 1, 3, 2. I leave out combinations such as row 0 onto the upper half of row 1. The row would land where it already is, and whether the model counts that as a move is a separate question that I don't want to settle by guessing.

The second gap is the entry point. TProjectTreeModel declares MovePosition with from, target and after as a public member, and its contract is to move the position in the rows and in the project's list, to mark the project changed, and to answer false with nothing moved when either row is no position or both are the same. A DragCase carries exactly those three arguments, so a second parameterised test can hand them over unchanged and expect the same order. If only the drop test fails for a case, the fault probably lies in turning Qt's row into a target; if both fail, it is probably in the move itself.

I could have written separate tests for the direct call with their own lists of orders, but then two tables would have to agree by hand. Sharing the DragCase values keeps one expectation per case. The setup and the comparison are now needed in three tests, so I move them into the ProjectTree fixture as SetUpThreePositions and ExpectOrder. The drop test keeps its checks: the whole list from Numbers, the text of each of the three position rows, and the changed flag. ExpectOrder takes its row count from the expected names, so it still stops before the add row. The comment on DragCase speaks of one drop, which becomes too narrow, so it now says one move.

The refusals need a plain test, because they have no new order to list. With three positions, row 3 is the add row. The test tries row 1 onto itself, row 0 onto row 3, and row 3 onto row 0, and expects false each time. It then expects the order 1, 2, 3 and a project that is still not marked changed, which is meaningful because the setup clears that flag after the adds.

All of this stays in the tests and rests on the model's declared contract, so no behaviour of the program changes. The new case names differ from the existing ones and use only letters and underscores, as the naming lambda requires. The suite's Drops prefix stays, so the existing test names remain as they are, even though the direct calls now run under that prefix too.

@@ -58,6 +58,23 @@
         for (int i = 0; i < Form().Project()->Positions().Count(); ++i)
             n.push_back(Form().Project()->Positions().Position(i)->Number());
         return n;
+    }
+    // Leaves the positions "1", "2" and "3" in this order and the project not marked changed, so
+    // that only a later move can set the flag.
+    void SetUpThreePositions() {
+        Form().CurrentPosition()->SetNumber("1");
+        AnswerAddWith("2");
+        Panel().AddSteps(false);
+        AnswerAddWith("3");
+        Panel().AddSteps(false);
+        Form().Project()->SetChanged(false);
+    }
+    // Compares both the project's positions and the rows with the names. The add row below the
+    // positions is not looked at.
+    void ExpectOrder(const std::vector<std::string>& order) {
+        EXPECT_EQ(Numbers(), order);
+        for (int i = 0; i < int(order.size()); ++i)
+            EXPECT_EQ(Text(Model().index(i, 0, Model().ProjectIndex())).toStdString(), order[i]);
     }
     // The names the add dialog proposed, in the order the dialogs opened, whether accepted or
     // cancelled.
@@ -194,7 +211,7 @@
     EXPECT_EQ(Panel().Tree()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-// One drop: from and target are rows below the project row counted from 0, after means the lower
+// One move: from and target are rows below the project row counted from 0, after means the lower
 // half of the target row, and order lists the names expected afterwards.
 struct DragCase {
     const char* name;
@@ -207,12 +224,7 @@
 class ProjectTreeDrag : public ProjectTree, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ProjectTreeDrag, MovesTheRowAndThePositionInTheProjectAlike) {
-    Form().CurrentPosition()->SetNumber("1");
-    AnswerAddWith("2");
-    Panel().AddSteps(false);
-    AnswerAddWith("3");
-    Panel().AddSteps(false);
-    Form().Project()->SetChanged(false);
+    SetUpThreePositions();
     const DragCase& c = GetParam();
     // Above a row Qt gives the row's own index, below it the next one.
     QMimeData* data = Model().mimeData({Model().index(c.from, 0, Model().ProjectIndex())});
@@ -224,10 +236,16 @@
     EXPECT_TRUE(Model().dropMimeData(data, Qt::MoveAction, row, 0, Model().ProjectIndex()));
     // The drop only reads the data and no QDrag owns it, so the test has to free it.
     delete data;
-    EXPECT_EQ(Numbers(), c.order);
-    // Covers the three positions only; row 3 is the add row.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Text(Model().index(i, 0, Model().ProjectIndex())).toStdString(), c.order[i]);
+    ExpectOrder(c.order);
+    EXPECT_TRUE(Form().Project()->Changed());
+}
+
+// The same cases without Qt's row numbers in between: the model gets the target and the half as is.
+TEST_P(ProjectTreeDrag, ADirectMoveGivesTheSameOrder) {
+    SetUpThreePositions();
+    const DragCase& c = GetParam();
+    EXPECT_TRUE(Model().MovePosition(c.from, c.target, c.after));
+    ExpectOrder(c.order);
     EXPECT_TRUE(Form().Project()->Changed());
 }
 
@@ -237,8 +255,21 @@
     Drops, ProjectTreeDrag,
     testing::Values(DragCase{"third_onto_upper_half_of_first", 2, 0, false, {"3", "1", "2"}},
                     DragCase{"first_onto_upper_half_of_third", 0, 2, false, {"2", "1", "3"}},
-                    DragCase{"first_onto_lower_half_of_third", 0, 2, true, {"2", "3", "1"}}),
+                    DragCase{"first_onto_lower_half_of_third", 0, 2, true, {"2", "3", "1"}},
+                    DragCase{"third_onto_lower_half_of_first", 2, 0, true, {"1", "3", "2"}},
+                    DragCase{"second_onto_upper_half_of_first", 1, 0, false, {"2", "1", "3"}},
+                    DragCase{"second_onto_lower_half_of_third", 1, 2, true, {"1", "3", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectTree, ADirectMoveOntoItselfOrWithTheAddRowIsRefused) {
+    SetUpThreePositions();
+    EXPECT_FALSE(Model().MovePosition(1, 1, false));
+    // Row 3 is the add row, which is no position: neither a target nor a row to move.
+    EXPECT_FALSE(Model().MovePosition(0, 3, false));
+    EXPECT_FALSE(Model().MovePosition(3, 0, false));
+    ExpectOrder({"1", "2", "3"});
+    EXPECT_FALSE(Form().Project()->Changed());
+}
 
 TEST_F(ProjectTree, ADropOntoItselfOrOntoTheAddRowIsRefused) {
     AddPositions(1);
